The mask row code states the same facts in more than one place. The SSE2 builder takes its pixel width separately from the layout, so the two could disagree. Each vector comparison sits behind a wrapper that only forwards to it, and the native builder is itself a thin wrapper. The row packer takes a start index beside a count that is really an end index, and its comment describes that range wrongly. Please simplify this so that width follows from the layout and a count always means a number of pixels. Every builder must keep producing the same words.

The code that turns a row into mask words works correctly as far as I can tell, but it is harder to follow than it needs to be. The same information travels through it in two forms, in two places: the range of pixels to pack, and the width of a pixel in the SSE2 path. I want each of them stated once, with no change in the words that come out.

The range is the more awkward of the two. `packRow` takes `start` and `count`, and its comment says that it packs pixels `start..start + count - 1`. The loop runs while `start < count` and takes `count - start` pixels at most, so `count` is really the end index of the range. The comment is right only when `start` is 0. A reader who trusts it and passes a tail length as `count` gets too few pixels or none.

Only the SSE2 builder needs a nonzero `start`. It packs `count / kWordPixels` whole words, then calls `packRowAs` with `wholeWords * kWordPixels` as the start, the full `count` as the end and `words + wholeWords` as the output. So the output pointer is moved forward while the pixel pointer is not, and the index makes up the difference. That split is the reason for the extra parameter, and it is also why `buildMaskRowAs` exists apart from `packRowAs`: its whole body is a call that passes 0.

If the tail call moves both pointers, the parameter has no purpose. `packRow` can then take a plain count of pixels and start at 0, and `buildMaskRowAs` can hold the comparison itself. A tail is just a shorter row, so the SSE2 builder can call `buildMaskRowAs` for it directly. This is better than correcting the comment or renaming `count` to `end`, because either of those would keep the two-step native builder and the index arithmetic.

The SSE2 loop can follow the same idea. Instead of counting whole words and computing `first` from the word index, it can run while `count >= kWordPixels`, write through `*words++`, advance `pixels` by 32 pixels and reduce `count` by 32. When it ends, `pixels`, `count` and `words` already describe the remainder, so the final call needs no arithmetic. The parameters are passed by value, so the caller sees none of this movement.

Take a row of 40 pixels of four bytes in which every pixel has the mask colour except pixel 33. Today `wholeWords` is 1, the first word is 0, and the tail call passes start 32 and end 40. `packRow` collects eight bits, 01000000 in binary, and shifts them left by 24, which gives 0x40000000. In the new form the loop runs once, `pixels` moves by 128 bytes and `count` becomes 8. Pixel 33 is now pixel 1 of the remainder, the eight bits are the same, and the second word is again 0x40000000.

The boundary cases follow the same pattern. With a count of 20 the loop does not run, and the native builder handles the whole row, shifting its 20 bits left by 12, as now. With a count of 64 the loop runs twice and leaves a count of 0. `packRow` then makes no pass, so nothing is read or written after the second word. Today the same row gives start 64 and end 64, which also makes no pass.

The pixel width is the second repetition. `Lanes32` and `Lanes16` each define a `kBytes`, while the layout already has `Layout::Storage::kBytes`. `buildMaskRowSse2` takes the layout and the lanes as independent template parameters, so a 16-bit layout combined with `Lanes32` would compile and step through the row at the wrong stride. `fastestBuilderFor` is what keeps the pairs right, through one `if constexpr` per width.

I prefer to select the lanes from the storage width. `KeyLanes` is a template on the byte count, with specialisations for 4 and 2, and the SSE2 builder names `KeyLanes<kBytes>` from its own layout. The caller can no longer form a wrong pair. The primary template is declared but not defined, so an attempt to build an SSE2 routine for another width fails at compile time.

The specialisations can also hold the comparisons themselves. At present `keyBits16` in each struct does nothing but forward to `keyBits16Of32` or `keyBits16Of16`, and neither struct adds anything to that call. Putting the bodies inside leaves one definition per width, next to the matching `broadcast`. The intrinsics, their order and the saturating packs stay as they are, so bit i still stands for pixel i. I considered a single function with `if constexpr` on the width, but the two bodies differ in register count and pack steps, so it would mostly be two functions in one.

`fastestBuilderFor` then has a single question to ask about the layout: whether its storage is 4 or 2 bytes wide. I put that compile-time test outside and the `simdEnabled()` test inside, so the SSE2 builder is instantiated only for widths that have lanes. One small consequence is that a three-byte layout no longer calls `simdEnabled()` at all. It ends up at `buildMaskRowAs` whatever the switch says, both today and afterwards, so the choice is the same for every combination.

`buildMaskRowPerPixel` only has to drop the leading 0 from its `packRow` call. Its conversion of each pixel through `point` and its comparison on the low 24 bits stay untouched. That matters because this builder is the reference for the specialised ones. It does share `packRow` with the native builder, however, so a mistake there could alter both in the same way, and a comparison between the two would miss it.

The signatures of `buildMaskRowPerPixel` and `maskRowBuilderFor` do not change, so the canvas, the image benchmark and the collision test, which use them, need no adjustment. Everything I rename or merge is internal to the builders. The SSE2 builder now has to name its `format` parameter, but only to hand it on to `buildMaskRowAs`, which ignores it.

A test should pin the places where the loop and the remainder meet: counts of 1, 31, 32, 33, 40 and 64, for a 16-bit, a 24-bit and a 32-bit layout, with SIMD on and off. Comparing the chosen builder with `buildMaskRowPerPixel` covers the vector path, and the collision test probably does much of this already. I would also want at least one literal expectation, such as the 0x40000000 above, because of the shared `packRow`, and a guard word after the output to show that a count of 64 writes exactly two words.

@@ -19,15 +19,12 @@
 
 constexpr int32_t kWordPixels = 32;
 
-// Packs the solid test of pixels start..start + count - 1 into words, first
-// pixel highest.
+// Packs the solid test of pixels 0..count - 1 into words, first pixel highest.
 template <class IsSolid>
-void packRow(int32_t start, int32_t count, uint32_t* words, IsSolid isSolid) {
-    // start need not be 0: the SSE2 builder passes the first pixel after its whole words, with the
-    // word pointer to match. Each pass fills one word. A last partial word is shifted up so its
-    // unused low bits are 0; for example, count 40 gives one full word, then 8 bits shifted left
-    // by 24.
-    for (; start < count; start += kWordPixels) {
+void packRow(int32_t count, uint32_t* words, IsSolid isSolid) {
+    // Each pass fills one word. A last partial word is shifted up so its unused low bits are 0;
+    // for example, count 40 gives one full word, then 8 bits shifted left by 24.
+    for (int32_t start = 0; start < count; start += kWordPixels) {
         const int32_t pixels = std::min(kWordPixels, count - start);
         uint32_t bits = 0;
         for (int32_t x = start; x < start + pixels; ++x) bits = bits << 1 | static_cast<uint32_t>(isSolid(x));
@@ -40,18 +37,13 @@
 constexpr uint32_t kRgbOf = Layout::kFormat.rmask | Layout::kFormat.gmask | Layout::kFormat.bmask;
 
 template <class Layout>
-void packRowAs(const uint8_t* pixels, int32_t start, int32_t count, uint32_t maskNative, uint32_t* words) {
+void buildMaskRowAs(const PixelFormat&, const uint8_t* pixels, int32_t count, uint32_t maskNative,
+                    uint32_t* words) {
     constexpr int kBytes = Layout::Storage::kBytes;
     const uint32_t key = maskNative & kRgbOf<Layout>;
-    packRow(start, count, words, [&](int32_t x) {
+    packRow(count, words, [&](int32_t x) {
         return (Layout::Storage::load(pixels + x * kBytes) & kRgbOf<Layout>) != key;
     });
-}
-
-template <class Layout>
-void buildMaskRowAs(const PixelFormat&, const uint8_t* pixels, int32_t count, uint32_t maskNative,
-                    uint32_t* words) {
-    packRowAs<Layout>(pixels, 0, count, maskNative, words);
 }
 
 // Bit 0 becomes bit 31 and so on.
@@ -66,65 +58,65 @@
 
 __m128i loadVector(const uint8_t* address) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(address)); }
 
-// Sixteen pixels of 32 bits compared with the key under the colour mask;
-// bit i set where pixel i equals it.
-uint32_t keyBits16Of32(const uint8_t* pixels, __m128i colour, __m128i key) {
-    __m128i equal[4];
-    for (int i = 0; i < 4; ++i) equal[i] = _mm_cmpeq_epi32(_mm_and_si128(loadVector(pixels + 16 * i), colour), key);
-    // cmpeq gives lanes of all ones or zero, which the signed-saturating packs keep as -1 or 0.
-    // Each byte of the result then stands for one pixel in order, and movemask takes its top bit.
-    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(equal[0], equal[1]), _mm_packs_epi32(equal[2], equal[3]));
-    return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
-}
+// The vector comparison for pixels of kBytes bytes. broadcast repeats a native
+// value in every lane; keyBits16 compares sixteen pixels with the key under the
+// colour mask, bit i set where pixel i equals it.
+template <int kBytes>
+struct KeyLanes;
 
-uint32_t keyBits16Of16(const uint8_t* pixels, __m128i colour, __m128i key) {
-    const __m128i first = _mm_cmpeq_epi16(_mm_and_si128(loadVector(pixels), colour), key);
-    const __m128i second = _mm_cmpeq_epi16(_mm_and_si128(loadVector(pixels + 16), colour), key);
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
-}
-
-struct Lanes32 {
-    static constexpr int kBytes = 4;
+template <>
+struct KeyLanes<4> {
     static __m128i broadcast(uint32_t value) { return _mm_set1_epi32(static_cast<int32_t>(value)); }
     static uint32_t keyBits16(const uint8_t* pixels, __m128i colour, __m128i key) {
-        return keyBits16Of32(pixels, colour, key);
+        __m128i equal[4];
+        for (int i = 0; i < 4; ++i) {
+            equal[i] = _mm_cmpeq_epi32(_mm_and_si128(loadVector(pixels + 16 * i), colour), key);
+        }
+        // cmpeq gives lanes of all ones or zero, which the signed-saturating packs keep as -1 or 0.
+        // Each byte of the result then stands for one pixel in order, and movemask takes its top bit.
+        const __m128i bytes =
+            _mm_packs_epi16(_mm_packs_epi32(equal[0], equal[1]), _mm_packs_epi32(equal[2], equal[3]));
+        return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
     }
 };
 
-struct Lanes16 {
-    static constexpr int kBytes = 2;
+template <>
+struct KeyLanes<2> {
     static __m128i broadcast(uint32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
     static uint32_t keyBits16(const uint8_t* pixels, __m128i colour, __m128i key) {
-        return keyBits16Of16(pixels, colour, key);
+        const __m128i first = _mm_cmpeq_epi16(_mm_and_si128(loadVector(pixels), colour), key);
+        const __m128i second = _mm_cmpeq_epi16(_mm_and_si128(loadVector(pixels + 16), colour), key);
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
     }
 };
 
 // Whole words sixteen pixels at a time, the rest as the scalar builder does.
-template <class Layout, class Lanes>
-void buildMaskRowSse2(const PixelFormat&, const uint8_t* pixels, int32_t count, uint32_t maskNative,
+template <class Layout>
+void buildMaskRowSse2(const PixelFormat& format, const uint8_t* pixels, int32_t count, uint32_t maskNative,
                       uint32_t* words) {
+    constexpr int kBytes = Layout::Storage::kBytes;
+    using Lanes = KeyLanes<kBytes>;
     const __m128i colour = Lanes::broadcast(kRgbOf<Layout>), key = Lanes::broadcast(maskNative & kRgbOf<Layout>);
-    const int32_t wholeWords = count / kWordPixels;
-    for (int32_t word = 0; word < wholeWords; ++word) {
-        const uint8_t* first = pixels + word * kWordPixels * Lanes::kBytes;
+    for (; count >= kWordPixels; count -= kWordPixels) {
         // Bit i of equal is pixel i of the 32. Inverting marks the solid pixels, and the reversal
         // puts pixel 0 in bit 31, as packRow would.
-        const uint32_t equal = Lanes::keyBits16(first, colour, key) |
-                               Lanes::keyBits16(first + 16 * Lanes::kBytes, colour, key) << 16;
-        words[word] = reversedBits(~equal);
+        const uint32_t equal = Lanes::keyBits16(pixels, colour, key) |
+                               Lanes::keyBits16(pixels + 16 * kBytes, colour, key) << 16;
+        *words++ = reversedBits(~equal);
+        pixels += kWordPixels * kBytes;
     }
-    // The count % 32 pixels past the last whole word go through the scalar path; when count is
-    // below 32 that is the whole row.
-    packRowAs<Layout>(pixels, wholeWords * kWordPixels, count, maskNative, words + wholeWords);
+    // pixels, count and words now describe what is left, fewer than 32 pixels: a shorter row for
+    // the scalar builder, or the whole row when it had fewer than 32 to begin with.
+    buildMaskRowAs<Layout>(format, pixels, count, maskNative, words);
 }
 
 template <class Layout>
 MaskRowBuilder fastestBuilderFor() {
-    if (simdEnabled()) {
-        // Layouts of any other storage width, and every layout while SIMD is off, fall through to
-        // the scalar native builder.
-        if constexpr (Layout::Storage::kBytes == 4) return buildMaskRowSse2<Layout, Lanes32>;
-        if constexpr (Layout::Storage::kBytes == 2) return buildMaskRowSse2<Layout, Lanes16>;
+    // Layouts of a storage width without KeyLanes, and every layout while SIMD is off, get the
+    // scalar native builder.
+    constexpr int kBytes = Layout::Storage::kBytes;
+    if constexpr (kBytes == 4 || kBytes == 2) {
+        if (simdEnabled()) return buildMaskRowSse2<Layout>;
     }
     return buildMaskRowAs<Layout>;
 }
@@ -137,7 +129,7 @@
     // The mask colour is converted to ARGB once. Each pixel is converted through point and
     // compared on its low 24 bits, so alpha never counts.
     const uint32_t maskRgb = format.toArgb(maskNative) & kRgb;
-    packRow(0, count, words,
+    packRow(count, words,
             [&](int32_t x) { return (format.point(pixels + x * format.bytesPerPixel) & kRgb) != maskRgb; });
 }
 
